The scroll request tests only move a picture's image sideways. The single vertical request is made on a picture with no vertical bar, so a fault in vertical scrolling would go unnoticed. Please cover line, page, thumb and end requests on the vertical bar, for images taller and shorter than the rectangle. Also check that vertical scrolling leaves the horizontal offset alone, even when that offset is out of range.

The loop over scroll requests calls ScrollPicture with ScrollAxis::kHorizontal and compares the result with CPoint{c.expected, 0}, so each request it makes can only move x. The one vertical request is in OnlyTheBarsAxisMoves, on a picture without a vertical bar, where the expected answer is false and an unchanged offset. An implementation that read the width for both axes, or wrote its result to x for both, could therefore still satisfy these checks. ScrollPicture takes the axis as a parameter, so the vertical path deserves checks of its own.

I want a separate table for the vertical bar. The alternative is an axis column in the horizontal table, but that means touching every existing row and choosing between x and y inside the loop, which makes a failure harder to read. A second table keeps the offset in y and the expected point as CPoint{0, c.expected}, so a result that lands on the wrong axis fails directly. The image is 200 wide, the same as the rectangle, so these pictures have no horizontal bar that could confuse the result.

The sizes matter. The rectangle is 100 high, and an image 250 high gives positions from -150 to 0 with a page of 100. That leaves room for a page step that does not hit an end: from offset -20 the position is -130, a page down makes it -30, and the offset becomes -120. A step of the wrong length then gives a different offset instead of being clamped to the same end. A second page step from offset -90 does run past the end and is held at -150. For the shorter image, 40 high, the page is 40 and the offset is the position itself, so a page down from 10 gives 50, and the bottom end is 99 - 40 + 1 = 60.

The return value needs the same care as in the horizontal loop: it says whether the offset changed, not whether a bar exists. I include a request for the bottom end from offset -150, which must return false and leave the offset at -150. The other rows all change the offset and must return true. As an example, a line down from offset 0 on the taller image expects true and the point {0, -1}; today no check asks for that.

The last test should work in both directions. It already shows that x goes to -1 while an out-of-range y of 999 stays. I add the mirror image: a 200 x 130 picture with offset {999, 0} takes a vertical line step to {999, -1}, and a horizontal request on it returns false and moves nothing. This pins down that the other axis is neither moved nor clamped, which is what the declaration of ScrollPicture promises. The expected values follow from the documented range formulas, so the player code itself needs no change.

@@ -97,6 +97,40 @@
   }
 }
 
+// The vertical bar, in a rectangle 100 high. The taller image leaves room for a whole page step:
+// from offset -20 the position is -130, and -130 + 100 = -30 is offset -120.
+TEST(PictureScrollRange, RequestsMoveTheImageOnTheVerticalBar) {
+  struct Case {
+    const char* what;
+    int32_t imageH;
+    int32_t offset;
+    ScrollCode code;
+    int64_t track;
+    int32_t expected;
+  } const cases[] = {
+      // A taller image: positions -150 (offset 0) to 0 (offset -150).
+      {"line down", 250, 0, ScrollCode::kLineForward, 0, -1},
+      {"line up", 250, -40, ScrollCode::kLineBack, 0, -39},
+      {"page down", 250, -20, ScrollCode::kPageForward, 0, -120},
+      {"page down past the end", 250, -90, ScrollCode::kPageForward, 0, -150},
+      {"page up", 250, -120, ScrollCode::kPageBack, 0, -20},
+      {"thumb", 250, 0, ScrollCode::kThumbTrack, -30, -120},
+      {"bottom end when already there", 250, -150, ScrollCode::kLast, 0, -150},
+      {"top end", 250, -60, ScrollCode::kFirst, 0, 0},
+      // A shorter image: positions are offsets, 0 to 60, and the page is 40.
+      {"short line down", 40, 10, ScrollCode::kLineForward, 0, 11},
+      {"short page down", 40, 10, ScrollCode::kPageForward, 0, 50},
+      {"short page up", 40, 55, ScrollCode::kPageBack, 0, 15},
+      {"short thumb", 40, 0, ScrollCode::kThumbTrack, 33, 33},
+      {"short bottom end", 40, 0, ScrollCode::kLast, 0, 60},
+  };
+  for (const Case& c : cases) {
+    CPageObject picture = Picture(200, c.imageH, {0, c.offset});
+    EXPECT_EQ(ScrollPicture(picture, ScrollAxis::kVertical, c.code, c.track), c.expected != c.offset) << c.what;
+    EXPECT_EQ(picture.scrollOffset, (CPoint{0, c.expected})) << c.what;
+  }
+}
+
 TEST(PictureScrollRange, OnlyTheBarsAxisMoves) {
   // The stored vertical offset is out of range; scrolling sideways leaves it.
   CPageObject picture = Picture(300, 100, {0, 999});
@@ -105,6 +139,13 @@
   // No vertical bar: nothing moves.
   EXPECT_FALSE(ScrollPicture(picture, ScrollAxis::kVertical, ScrollCode::kLineForward));
   EXPECT_EQ(picture.scrollOffset, (CPoint{-1, 999}));
+
+  // The other way round: only a vertical bar, and a horizontal offset out of range.
+  CPageObject tall = Picture(200, 130, {999, 0});
+  EXPECT_TRUE(ScrollPicture(tall, ScrollAxis::kVertical, ScrollCode::kLineForward));
+  EXPECT_EQ(tall.scrollOffset, (CPoint{999, -1}));
+  EXPECT_FALSE(ScrollPicture(tall, ScrollAxis::kHorizontal, ScrollCode::kLineForward));
+  EXPECT_EQ(tall.scrollOffset, (CPoint{999, -1}));
 }
 
 }  // namespace
